Reinstalling over an earlier installation is meant to keep that installation's program settings, but they can be lost. When copying fails partway, the run ends with the shipped settings file already in place of the user's. A settings file that exists but cannot be read is treated as absent and may be overwritten. We want the earlier settings to survive a failed copy. If they cannot be read, the installation should stop before anything is copied and report a copying failure that names the settings file. A settings link whose target is gone still counts as no settings.

Installieren promises in its own comment that the program settings of an earlier installation stay and that the source's file only starts a new one. It keeps this promise by reading the old file into memory, letting KopiereOrdner overwrite it, and writing the bytes back afterwards. Between those two moments the only copy of the user's settings is a local variable. Any exit in that interval loses them.

One such exit is in the function itself. When KopiereOrdner returns an error, Installieren reports InstallSchritt::Kopieren and returns at once, and the write-back comes after that return. KopiereOrdner stops at the first error and leaves what it copied until then. If the settings file is among the copied files, the shipped one stays in the folder and the old bytes are destroyed with alteEinstellungen.

Take an install folder whose VELTOCAM.INI holds "[A]\r\nWert=7\r\n", and a source that ships "[A]\r\nWert=0\r\n" together with a file that cannot be read. If the iterator yields VELTOCAM.INI first, the present code puts Wert=0 on disk, fails on the other file and returns. The user sees a copying error, repairs the source and installs again. The second run then reads Wert=0 as the old settings and faithfully preserves it, so the value 7 is gone for good.

The second gap is in LeseDateiBytes. It returns nullopt when the stream cannot be opened, and Installieren takes nullopt to mean that there are no earlier settings. A file that is there but refuses to open therefore looks the same as a fresh folder, and the copy may replace it. A folder in the file's place is worse: libstdc++ can open it as a stream, and the read then throws out of a function that otherwise reports its failures in the result.

The smallest remedy would be to run the write-back before the early return. I do not want to rely on that alone. A copy often fails because the disk is full, and DateiSicherSpeichern needs room for a temporary file next to the target, so the rescue could fail for the same reason as the copy. It also does nothing for a process that is killed halfway. The better rule is that the copy does not touch the old settings file in the first place.

So the copying body moves into KopiereOrdnerOhne, which takes a third path, behalten, relative to the destination. When an entry of the source has exactly that relative path, the loop passes over it. It also calls disable_recursion_pending, because a source could hold a folder of that name, and its contents would otherwise be copied towards a parent that is a file. KopiereOrdner keeps its signature and passes an empty path, which the loop never treats as a match, so its direct callers still get a full copy.

Passing over the file does not make the old bytes in memory superfluous, because names are looked up without regard to case. Suppose the folder holds veltocam.ini with Wert=7 and the source ships VELTOCAM.INI with Wert=0. The relative paths differ, so the shipped file is copied beside the old one. FindeImOrdner prefers the exact spelling, so the program would probably read Wert=0 from then on. The present code handles this on a successful run by looking the file up again and writing the old bytes there. That has to stay, and it now has to happen after a failed copy too.

I considered skipping every source entry whose name matches without regard to case. That would be a little simpler, but it would change what a successful installation leaves behind: today VELTOCAM.INI exists afterwards with the old content, and under that rule only veltocam.ini would. Nothing in the problem calls for that difference, so I keep the exact comparison together with the write-back.

A symbolic link in the file's place needs its own treatment. Today a shipped file of the same name replaces the link and the old bytes end up in a regular file in the install folder. If the copy passed over the link, it would stay, and later writes would go to its target. LeseAlteEinstellungen therefore fills behalten only when symlink_status says that the entry itself is a regular file. For a link the bytes are still read through it and written back, and during the copy the user's data remains safe in the target.

The write-back moves into StelleEinstellungenHer, which first reads the file that the lookup finds and returns when it already holds the old bytes. In the usual case, with the same spelling and a regular file, this means that the settings file is neither replaced by the copy nor rewritten here, so it also keeps its own permissions instead of taking those of the shipped file. After a copy that fails before reaching a link, it avoids a pointless save through that link. When the contents differ or cannot be read, it saves with DateiSicherSpeichern as before.

For reading I use DateiGanzLesen, which file_save.h already provides. It returns an error code for a folder, a refused open and a failed read, and it does not throw. One code must not stop the installation: no_such_file_or_directory, which is what a link with a missing target gives. Today that case counts as no earlier settings, and it continues to. Every other read error ends the run before the copy, because without the bytes I could not repair a link or a differently spelled file afterwards.

That early end needs a step in the result. I report InstallSchritt::Kopieren with the path of the settings file and the system's text. InstallSchritt::Sprache is the step for a failed write-back, but it is one of the failures after which the run continues, whereas here nothing has been installed. Kopieren already stands for a run that stopped without links or uninstall data, so a caller that looks for it probably reacts correctly. The comment at the top of the file says that only a failed copy ends the run early, so it has to name this case as well.

After a failed copy the result can now hold two entries: the Kopieren failure first, then a Sprache failure if the write-back fails too. I think naming both is right, because the user should know when the settings did not return to their place. In the first example above, the new code passes over VELTOCAM.INI, fails on the unreadable file, finds Wert=7 still on disk, writes nothing and returns the single Kopieren error.

Tests should pin down four cases. A failing copy over an existing installation must leave the old settings byte for byte, both with the same spelling and with veltocam.ini against a shipped VELTOCAM.INI. A folder named VELTOCAM.INI in the install folder must give one Kopieren failure naming that path, with no other file copied. A settings link must still end as a regular file with the old content while its target keeps its bytes. A direct call to KopiereOrdner must still replace a settings file. A folder is a better unreadable case than a file without read permission, because root could read the latter anyway.

@@ -1,7 +1,8 @@
 /*
  * Carries out an installation from the choices in InstallWahl and reports what happened. The order
- * is plan, copy, restore old settings, rename programs, set the language, register the library,
- * write links, then uninstall data and uninstall entry. Only a failed copy ends the run early; the
+ * is plan, read old settings, copy, restore old settings, rename programs, set the language,
+ * register the library, write links, then uninstall data and uninstall entry. Only old settings
+ * that cannot be read and a failed copy end the run early, the latter after the restoring; the
  * later steps add their reported failures to the result and the next step still runs.
  * GeplanteDeinstallDaten fixes the link paths beforehand, so the links written and the paths
  * recorded for the uninstaller are the same.
@@ -16,10 +17,9 @@
 #include "platform/file_save.h"
 #include "platform/ini_file.h"
 
-#include <fstream>
-#include <iterator>
-
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace veltocam::install {
 
@@ -58,9 +58,12 @@
     return daten;
 }
 
+namespace installation_detail {
+
 // Stops at the first error and returns it; what was copied until then stays. Neither the source
-// nor the destination folder may itself be a symbolic link.
-std::error_code KopiereOrdner(const fs::path& quelle, const fs::path& ziel)
+// nor the destination folder may itself be a symbolic link. The source's entry with the relative
+// path behalten is passed over, so ziel / behalten stays as it is; empty passes over nothing.
+std::error_code KopiereOrdnerOhne(const fs::path& quelle, const fs::path& ziel, const fs::path& behalten)
 {
     std::error_code fehler;
     if (!fs::is_directory(fs::symlink_status(quelle, fehler)))
@@ -72,9 +75,15 @@
         return std::make_error_code(std::errc::not_a_directory);
     for (fs::recursive_directory_iterator it(quelle, fehler), ende; !fehler && it != ende; it.increment(fehler)) {
         const fs::path von = it->path();
+        const fs::path relativ = von.lexically_relative(quelle);
+        if (!behalten.empty() && relativ == behalten) {
+            // Should the source have a folder of that name, its contents are passed over too.
+            it.disable_recursion_pending();
+            continue;
+        }
         // With quelle /a and ziel /b, /a/x/y.txt becomes /b/x/y.txt. The iterator yields a folder
         // before its contents, so the parent of nach has already been handled.
-        const fs::path nach = ziel / von.lexically_relative(quelle);
+        const fs::path nach = ziel / relativ;
         const auto art = it->symlink_status(fehler).type();
         if (fehler)
             break;
@@ -101,19 +110,50 @@
     return fehler;
 }
 
-namespace installation_detail {
-
-std::optional<std::string> LeseDateiBytes(const fs::path& datei)
-{
-    std::ifstream ein(datei, std::ios::binary);
-    // A file that cannot be opened gives nullopt, an empty one an empty string; Installieren
-    // writes the empty one back too.
-    if (!ein)
-        return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(ein), {});
+// The program settings an earlier installation left in the install folder.
+struct AlteEinstellungen {
+    std::optional<std::string> bytes; // nullopt when there are none; an empty file counts
+    fs::path behalten;                // the file's name for the copy; empty for a symbolic link
+};
+
+// An error means that the settings are there but cannot be read; nothing may be copied then.
+std::error_code LeseAlteEinstellungen(const fs::path& ordner, AlteEinstellungen& alte)
+{
+    const auto ini = platform::FindeImOrdner(ordner, ProgrammIniName);
+    if (!ini)
+        return {};
+    std::string bytes;
+    if (const auto fehler = platform::DateiGanzLesen(*ini, bytes)) {
+        // A symbolic link whose target is gone holds no settings.
+        if (fehler == std::errc::no_such_file_or_directory)
+            return {};
+        return fehler;
+    }
+    alte.bytes = std::move(bytes);
+    std::error_code fehler;
+    if (fs::is_regular_file(fs::symlink_status(*ini, fehler)))
+        alte.behalten = ini->filename();
+    return {};
+}
+
+// Looks the file up again, because the copy may have replaced a link or added a file whose
+// spelling is preferred to the old one's. A file that holds the bytes already is not written.
+std::error_code StelleEinstellungenHer(const fs::path& ordner, const std::string& bytes)
+{
+    const auto ini = platform::FindeImOrdner(ordner, ProgrammIniName);
+    const fs::path datei = ini ? *ini : ordner / ProgrammIniName;
+    std::string jetzt;
+    if (!platform::DateiGanzLesen(datei, jetzt) && jetzt == bytes)
+        return {};
+    return platform::DateiSicherSpeichern(datei, bytes);
 }
 
 } // namespace installation_detail
+
+std::error_code KopiereOrdner(const fs::path& quelle, const fs::path& ziel)
+{
+    return installation_detail::KopiereOrdnerOhne(quelle, ziel, fs::path());
+}
 
 InstallErgebnis Installieren(const InstallWahl& wahl)
 {
@@ -134,21 +174,22 @@
 
     // The program settings of an earlier installation in this folder (passwords, company name)
     // stay; the source's file only starts a new installation.
-    std::optional<std::string> alteEinstellungen;
-    // Must be read before KopiereOrdner, which overwrites files of the same name.
-    if (const auto ini = platform::FindeImOrdner(f, ProgrammIniName))
-        alteEinstellungen = installation_detail::LeseDateiBytes(*ini);
-    if (const auto fehler = KopiereOrdner(wahl.quelle, f)) {
-        systemFehler(InstallSchritt::Kopieren, f, fehler);
+    installation_detail::AlteEinstellungen alte;
+    if (const auto fehler = installation_detail::LeseAlteEinstellungen(f, alte)) {
+        systemFehler(InstallSchritt::Kopieren, f / ProgrammIniName, fehler);
+        return ergebnis; // nothing is copied yet
+    }
+    const std::error_code kopierFehler = installation_detail::KopiereOrdnerOhne(wahl.quelle, f, alte.behalten);
+    if (kopierFehler)
+        systemFehler(InstallSchritt::Kopieren, f, kopierFehler);
+    if (alte.bytes) {
+        // Also after a failed copy, which may have put the source's file in place. It comes before
+        // SchreibeSprache, so the old bytes cannot undo a change that call makes to the same file.
+        if (const auto fehler = installation_detail::StelleEinstellungenHer(f, *alte.bytes))
+            systemFehler(InstallSchritt::Sprache, f / ProgrammIniName, fehler);
+    }
+    if (kopierFehler)
         return ergebnis; // nothing to link or record without the files
-    }
-    if (alteEinstellungen) {
-        // Looked up again because copying may have changed the folder. Writing back comes before
-        // SchreibeSprache, so the old bytes cannot undo a change that call makes to the same file.
-        const auto ini = platform::FindeImOrdner(f, ProgrammIniName);
-        if (const auto fehler = platform::DateiSicherSpeichern(ini ? *ini : f / ProgrammIniName, *alteEinstellungen))
-            systemFehler(InstallSchritt::Sprache, f / ProgrammIniName, fehler);
-    }
     if (const auto fehler = ProgrammeUmbenennen(f))
         systemFehler(InstallSchritt::Programme, f, fehler);
     try {
